A serial transfer starts the outside transfer program even when the request cannot work. A port setting of 0 is passed on as "COM0", a baud rate of 0 or less goes out as it stands, and a file path with a space or tab falls apart because the argument is not quoted. The operator sees the sending or receiving message for a transfer that cannot succeed. Such requests should be refused before anything starts. Bad line settings should be told as an unusable line and a bad path as a failed transfer, with ReceiveFile returning a nonzero code. Usable requests must behave as today.

RunTransfer begins with talk.show, which puts up the receiving or sending message, then builds the argument with SerialCommandLine and hands it to RunOutsideProgram. Nothing in these lines looks at the request itself. SerialCommandLine joins the direction letter, the file, "COM" plus RS232COMPort and RS232BaudRate with single blanks. Its comment says that the path must hold no blank, but that is only a remark to the reader, because the code does not enforce it.

The settings come from a configuration file that someone can edit, and RS232COMPort and RS232BaudRate are plain integers there. With port 0 and 9600 baud, sending C:\22448067.GCD produces "s C:\22448067.GCD COM0 9600" today, and the program is started with it. What the operator then reads depends entirely on how that program reacts to a port that does not exist. After the change the same call gets -1 from CheckTransfer, no program is started and the sending message is never shown. With port 1 the argument is "s C:\22448067.GCD COM1 9600", exactly as before.

The path has a similar problem. Receiving into C:\22448067.A B on port 1 at 9600 baud gives "r C:\22448067.A B COM1 9600". That is five words where the program expects four, so "B" stands where the port belongs. The new check finds the space and returns -2 instead of starting anything. I look for a tab as well as a space, since either one separates words on a Windows command line. The program's own temporary names are a fixed stem plus the file type, so this case probably occurs only with an odd type, but it is the very condition that the comment already demands.

I put the check at the top of RunTransfer because receiving and sending both go through it, so one test covers both directions. Checking inside SerialCommandLine would be the wrong place: that function returns a text and has no way to report a refusal, and existing tests compare its output exactly. Quoting the path is no better, because it would change the argument format that the outside program parses, and I do not know that this program accepts quotes.

For bad line settings I reuse kLineUnusableCode. The program already uses -1 for a line it cannot use, so the operator should get the message that fits and ReceiveFile should return a code it can return today. For the path I add kFileUnusableCode with the value -2, which differs from 0, from kAbortCode and from kLineUnusableCode. ReceiveFile and SendFile probably tell every remaining nonzero code as a general failure; that has to be confirmed, since the -2 case relies on it. The open screen only compares the result of ReceiveFile with 0, so both refusals lead it to eNotFound.

The bounds are deliberately loose. A port below 1 and a baud rate of 0 or less can never describe a line, so refusing them takes nothing away from a working setup. I set no upper limit and keep no list of standard rates, because the transfer program and the hardware decide that, and a list here could reject an unusual rate that works today. When both the settings and the path are bad, the line is reported first, because the settings have to be put right in any case.

One detail is easy to miss. FileDialogue describes tell as a message that stays until a key, so a key typed ahead could dismiss the refusal before anyone reads it. The refusing branch therefore calls DrainMessages before it returns, and queued keys are forgotten. It does not need to bring the main window forward, because no other program has taken the screen.

Tests should set the port to 0 and then the baud rate to 0, and expect ReceiveFile to return -1 without the receiving message being recorded. A path with a space should return -2, and SendFile should be checked with the same inputs through the recorded dialogue. A case with port 1 and 9600 baud should still start the program, so that the lower bound is pinned from both sides.

@@ -1,8 +1,8 @@
 /*
  * Moves one program file over the serial line by starting the transfer program, waiting for it and
  * turning its exit code into a message for the operator. ReceiveFile and SendFile both go through
- * RunTransfer, which holds the wait and the check for a stop; they differ in what they show and in
- * what becomes of the file.
+ * RunTransfer, which refuses a transfer that cannot work and holds the wait and the check for a stop;
+ * they differ in what they show and in what becomes of the file.
  */
 #include "screens/progio/SerialTransfer.h"
 
@@ -32,15 +32,39 @@
 // Handed to TerminateProcess, so it comes back as the exit code and tells a stopped transfer from
 // a failed one.
 constexpr int kAbortCode = 5;
+// The transfer program's own code for a line it cannot use; also given, without starting it, when the
+// settings name no line at all.
 constexpr int kLineUnusableCode = -1;
+// Given without starting the transfer program when its argument cannot carry the file's path; the
+// operator is told that the transfer failed.
+constexpr int kFileUnusableCode = -2;
+// Ports count from COM1.
+constexpr int kFirstPort = 1;
 constexpr DWORD kReceiveAbortGrace = 500;
 constexpr DWORD kSendAbortGrace = 100;
 constexpr DWORD kReceivedShown = 500;
 constexpr DWORD kStoppedShown = 2000;
 
-// Runs QENComm with the screensaver held off and the queue drained every second; a held Esc or MODE
-// key ends it with the abort code. Its exit code, 0 when it did not start.
+// Whether a transfer of the file can work with the present settings: 0, or the code to refuse it with.
+// The upper limits of port and baud rate are left to the transfer program, which knows the hardware.
+int CheckTransfer(const std::string& file) {
+  const CConfig& config = GetConfig();
+  if (config.RS232COMPort < kFirstPort || config.RS232BaudRate <= 0) return kLineUnusableCode;
+  // A blank would split the path, and its second half would be read as the port.
+  if (file.find_first_of(" \t") != std::string::npos) return kFileUnusableCode;
+  return 0;
+}
+
+// Runs the transfer program with the screensaver held off and the queue drained every second; a held
+// Esc or MODE key ends it with the abort code. Its exit code, 0 when it did not start; a transfer that
+// CheckTransfer refuses starts nothing and gives the code of the refusal.
 int RunTransfer(bool receive, const std::string& file, const FileDialogue& talk) {
+  const int refusal = CheckTransfer(file);
+  if (refusal != 0) {
+    // Keys typed ahead are forgotten, so that none of them dismisses the message that follows.
+    MessagePump.DrainMessages();
+    return refusal;
+  }
   talk.show(receive ? kReceiving : kSending);
   const std::string commandLine = SerialCommandLine(receive, file);
   const DWORD code = RunOutsideProgram("QENComm", "QENComm", commandLine, 0, [receive, &talk](HANDLE process) {
@@ -69,7 +93,8 @@
 std::string SerialCommandLine(bool receive, const std::string& file) {
   const CConfig& config = GetConfig();
   // Sending on port 1 at 9600 baud gives "s C:\22448067.GCD COM1 9600". The file is not quoted, so
-  // its path must hold no blank.
+  // its path must hold no blank. The text is built from whatever it is given: CheckTransfer refuses
+  // such a path, and settings that name no line, before a transfer starts.
   return std::string(receive ? "r" : "s") + " " + file + " COM" + std::to_string(config.RS232COMPort) + " " +
          std::to_string(config.RS232BaudRate);
 }
